Pointer positions are wrong for a camera whose horizontal and vertical scales differ, as KtCamera::setScale allows. Screen, world and camera-view positions are all worked out from the single zoom value, so on a stretched camera the pointer lands beside what the player sees under it, and hit tests and buttons go wrong with it. When a camera's two scales differ and neither is zero, pointer positions should follow each axis's own scale, including the stored x, y, screenX and screenY for the default camera. Cameras with equal scales, or with a zero scale, should keep their zoom-based results.

The pointer math copies what it needs from a camera into a View, and that View holds exactly one magnification, zoom, filled from c->zoom. getScreenPosition divides both the horizontal and the vertical distance by it, and getPositionInCameraView does the same. That is right as long as a camera magnifies both axes alike. KtCamera, however, also has public scaleX and scaleY members and a setScale that takes the two separately, and nothing in View can express such a camera.

The error is easy to see with numbers. Take a camera at x 0 and y 0 with width 640, height 480, initialZoom 1 and zoom 1, and with scaleX 2 and scaleY 1. For a pointer at canvas x 0, the present formula gives ((1 - 1) * 320 + 0) / 1 = 0. The picture is twice as wide about its centre, though, so the leftmost visible camera pixel is 160. Dividing by the horizontal scale gives ((2 - 1) * 320 + 0) / 2 = 160. At canvas x 480 the present result is 480, and the correct one is (320 + 480) / 2 = 400. The vertical axis has scale 1, so canvas y 100 gives 100 either way.

getWorldPosition adds the scroll to the screen position, so it inherits the same error, and updatePositions stores the truncated results for the default camera. KtClickArea and KtTypedButton ask for world positions, and KtMouseEventManager uses both world and camera-view positions. A stretched camera therefore probably makes clicks miss their objects by a distance that grows towards the camera's edges. Correcting the conversion is enough for these callers, because the signatures and the returned points stay as they are.

I replace the zoom in View with scaleX and scaleY, both 1 by default, so that having no camera at all still means a 1:1 view. The formulas then read the horizontal scale for x and the vertical scale for y, with no branch inside them. The decision about which numbers to use belongs in viewOf, where camera values are already gathered. The alternative is to test for a stretched camera in getScreenPosition and again in getPositionInCameraView, and that would leave two places to keep in agreement.

The obvious shortcut is to read the camera's scaleX and scaleY every time and forget zoom. I don't do that, because zoom is a public member in its own right, and code that writes it directly leaves the scales at their old values. Such a camera works with the pointer today and has to keep working. So zoom fills both axes first, and the camera's own scales take over only when they differ from each other, which one zoom value cannot describe.

This leaves one deliberate limit. A camera given two equal scales that do not match its zoom is still read through its zoom, as it is now. From the members alone that case cannot be told apart from a zoom written directly, so changing it would risk altering results that callers rely on. I expect set_zoom keeps the scales in step with the zoom, in which case the ordinary path never shows a difference, but that still has to be checked in the camera's code.

A scale of zero needs care, since setScale could pass through it when a camera is squashed flat for a flip effect. Dividing by it would give infinities or NaN where today's result is finite. No canvas pixel corresponds to a single position on a collapsed axis, so no exact answer exists, and falling back to the zoom on both axes keeps the present result. A negative scale does have a meaning. With scaleX -1, scaleY 1, initialZoom 1 and width 640, canvas x 0 becomes (-2 * 320 + 0) / -1 = 640, which is the mirrored position.

In getPositionInCameraView the margin is added after the division, and it is already in camera pixels, so only the divisor changes. If the camera derives viewMarginX from its horizontal scale, which I think likely, the margin in the first example is 160. At canvas x 480 the present line then gives 480 + 160 = 640, while the new one gives 240 + 160 = 400, the same as the screen position. This agreement suggests that the per-axis divisor is the one the margins are meant for.

For uniform cameras the arithmetic has to remain the same, not merely close. I give the half-size term a name for each axis, but it is still the same product, added to the same canvas distance and divided by the same value. The existing example with width 640 and zoom 2 still holds: canvas 320 stays 320 and canvas 0 becomes 160.

A test should pin the stretched camera on both axes, because a mix-up of scaleX and scaleY would pass a check on only one. It should cover the screen position and the world position with a non-zero scroll, and also the camera-view position with explicit margins. Further cases worth having are updatePositions with a stretched default camera, a zoom of 2 written directly while both scales are 1, and one scale of 0, where the last two must give the zoom-based values.

@@ -1,6 +1,8 @@
 /*
  * Converts the pointer's canvas pixels into screen, world and view positions for a camera. Camera
  * values are first copied into a View, so a missing camera needs no special case in the formulas.
+ * The View has one scale per axis: the camera's zoom for both, or the camera's own scaleX and
+ * scaleY when these differ.
  * World positions build on the screen position by adding the scroll, and updatePositions stores
  * both, truncated, for the default camera.
  */
@@ -17,9 +19,19 @@
 
 // What the pointer math reads of a camera; no camera is a 1:1 view.
 struct View {
-    double x = 0, y = 0, width = 0, height = 0, zoom = 1, initialZoom = 1;
+    double x = 0, y = 0, width = 0, height = 0, initialZoom = 1;
+    // Canvas pixels per camera pixel along each axis.
+    double scaleX = 1, scaleY = 1;
     double scrollX = 0, scrollY = 0, marginX = 0, marginY = 0;
 };
+
+// Whether the camera magnifies its axes differently, which its zoom alone cannot describe. A camera
+// squashed flat (a scale of 0) does not count: no canvas pixel has a single position on that axis,
+// and the formulas divide by the scale.
+bool isStretched(const KtCamera& c) {
+    if (c.scaleX == 0 || c.scaleY == 0) return false;
+    return c.scaleX != c.scaleY;
+}
 
 View viewOf(const std::shared_ptr<KtCamera>& given) {
     const std::shared_ptr<KtCamera>& c = given ? given : KtG::camera;
@@ -29,7 +41,13 @@
     v.y = c->y;
     v.width = c->width;
     v.height = c->height;
-    v.zoom = c->zoom;
+    // Equal scales say nothing that zoom does not, and zoom may have been written without them.
+    v.scaleX = c->zoom;
+    v.scaleY = c->zoom;
+    if (isStretched(*c)) {
+        v.scaleX = c->scaleX;
+        v.scaleY = c->scaleY;
+    }
     v.initialZoom = c->initialZoom;
     if (c->scroll) {
         v.scrollX = c->scroll->get_x();
@@ -53,11 +71,14 @@
 
 KtPoint* KtPointer::getScreenPosition(const std::shared_ptr<KtCamera>& camera, KtPoint* point) const {
     View c = viewOf(camera);
-    // Zooming beyond initialZoom happens about the camera's centre, hence the half-size term. With
+    // Scaling beyond initialZoom happens about the camera's centre, hence the half-size term. With
     // width 640, zoom 2, initialZoom 1 and camera x 0, canvas 320 stays (320 + 320) / 2 = 320,
-    // while canvas 0 becomes 320 / 2 = 160.
-    double px = ((c.zoom - c.initialZoom) * (c.width * 0.5) + (_globalScreenX - c.x)) / c.zoom;
-    double py = ((c.zoom - c.initialZoom) * (c.height * 0.5) + (_globalScreenY - c.y)) / c.zoom;
+    // while canvas 0 becomes 320 / 2 = 160. A camera stretched to scaleX 2 and scaleY 1 gives the
+    // same x values, while its y values stay canvas pixels from the camera's top.
+    double centringX = (c.scaleX - c.initialZoom) * (c.width * 0.5);
+    double centringY = (c.scaleY - c.initialZoom) * (c.height * 0.5);
+    double px = (centringX + (_globalScreenX - c.x)) / c.scaleX;
+    double py = (centringY + (_globalScreenY - c.y)) / c.scaleY;
     return orNew(point)->set(px, py);
 }
 
@@ -72,7 +93,10 @@
 
 KtPoint* KtPointer::getPositionInCameraView(const std::shared_ptr<KtCamera>& camera, KtPoint* point) const {
     View c = viewOf(camera);
-    return orNew(point)->set((_globalScreenX - c.x) / c.zoom + c.marginX, (_globalScreenY - c.y) / c.zoom + c.marginY);
+    // The margins are camera pixels already; only the canvas distance is divided by the scale.
+    double px = (_globalScreenX - c.x) / c.scaleX + c.marginX;
+    double py = (_globalScreenY - c.y) / c.scaleY + c.marginY;
+    return orNew(point)->set(px, py);
 }
 
 void KtPointer::updatePositions() {
